When a launcher scenario goes wrong, the test says too little to diagnose it. A Setup.exe that times out is reported with its output alone. A setup stand-in that the launcher did start, but that never leaves a record, gives the same empty result as one that was never started, after a silent wait. Both cases should fail with the evidence at hand: the end of the launcher's journal and of the stand-ins' records. The ten-second wait should hold in real time, and a record still being written should not be taken as finished.

The scenario leaves two files behind that explain almost any failure: the launcher's journal and the JSON lines that the stand-ins append. The code reads both to compute results, but it quotes neither when something goes wrong. A person looking at a failed run therefore has to find the scenario directory and open the files by hand, which may not be possible on a build machine.

The clearest gap is in StandInSetupRecord. It sets started when the journal holds a process_start whose command line equals SetupCommandOf(language) and whose result is at least 32. It then polls for a record. If none arrives, the loop ends and the function goes on to return what StandInSetupRecordIn finds, which is probably an empty string. The header promises an empty string when the stand-in was not started, so here the function knows better than the answer it gives.

Take a journal with a matching process_start whose result is 33, and a records file that was never created. Under the present lines, waited runs from 0 to 9990 in steps of 10, so there are 1000 sleeps, and then an empty text comes back. A test that expects a show and command line only sees that the text is empty. A test that expects an empty text even passes, although the launcher did start the program.

With the new lines the same input produces a non-fatal failure once ten seconds have passed. Its message names the program that left no record, quotes the process_start line, and appends the end of the journal and a note that no records file exists. The function still returns an empty string, so the caller's own comparison runs as before. If the stand-in of another directory ran instead, its record appears in the quoted text with its own program path, and that points straight at the cause.

This does make one situation stricter, and that is intended. A test in which the launcher successfully starts the setup program while the stand-in stays silent now fails, whatever it expects. I think no test relies on that, because it would have to sit through the whole wait each time and then accept an answer that contradicts the header. Tests in which the start fails have a result below 32, so started stays empty, the loop body never runs, and the record is read at once.

The wait itself is also measured loosely. The present loop adds 10 per pass and ignores the time spent opening and parsing the records file and the oversleep of sleep_for. On a loaded machine, the ten seconds in the comment can become noticeably longer. A steady_clock deadline makes the comment true. I check for the record before I check the deadline, so a thread that was descheduled past the deadline still gets one last look before it reports a failure.

Reading the records has its own weakness. StandInRecord polls a file that another process is appending to, and it accepts any line whose role and program match. A stand-in writes role and program before command_line, directory and show, so a line cut after the program already matches. Probably a short append arrives in one piece nearly always, which would make this rare, but a rare wrong answer in a polling loop is exactly the kind of flaky test that nobody can reproduce.

For example, suppose the last line is cut off at {"role":"setup","program":"/m/Inst_English/Setup.exe","command_li. For that program, the present StandInRecord returns the fragment, polling stops, and Raw("command_line") on it is empty. With the new lines the fragment does not end in a closing brace, so CompleteRecords leaves it out, StandInRecord returns an empty string, and the loop looks again after 10 ms, when the whole line should be there.

I test for the closing brace rather than for a newline after the line. A finished JSON object must end in a brace, whichever way the writer separates its lines, so the check assumes less about the stand-in script. It has one limit: a fragment that is cut right after a brace inside a path or an argument would still pass. That needs two unlikely things at once, and a full JSON parser would be out of proportion for it.

UninstallerRecord has its own copy of the same loop and builds a second JournalLine for the line that matches. It should follow the same rule for what counts as a record, so it reads through CompleteRecords as well. It still returns the command line of the first uninstaller record, or an empty string when there is none, and it still does not wait. I leave that alone because the header says nothing about waiting there.

Run already turns a time-out into a failure but streams only outcome.output. A hung launcher may well print nothing, and then the message is empty apart from the expectation itself. The new message states how many seconds were allowed, taken from request.timeoutSeconds, and adds the journal and the records after the output. The last event in the journal shows how far the launcher got. The outcome is still returned, so tests that examine it see the same values.

I quote the end of each file rather than the whole. A journal may be long, and it can hold more than one run of the same scenario, since every run gets the same path. The latest events are the relevant ones. The limit is 20 lines per file: a journal of 25 lines gives a note about 5 earlier lines and then the last 20. The quote uses the raw lines, including an unfinished one, because a record that was cut off is itself a useful clue.

Another way would be to put the evidence into the returned text or to let each test print the files. The first would change what the comparisons receive, and the second would repeat the same code in the tests and be forgotten in some of them. The helpers can be free functions in an unnamed namespace that take the two paths, so the class declaration stays as it is. GoogleTest builds the streamed message only when the expectation fails, so a passing run does not read the files for it.

To pin this down, I would check a scenario whose setup program starts but records nothing, and expect one non-fatal failure that contains the process_start line. A second check would append an unfinished line before a complete one and expect only the complete record to be returned. The existing scenarios cover the ordinary paths: a stand-in that records, a start that fails, and an uninstaller that runs or does not. Their results should stay the same.

@@ -5,7 +5,8 @@
  * InstallEarlierCopy fill the machine's registry, and Run starts the medium's Setup.exe against
  * that machine with the journal and locale set. Afterwards LauncherEvents reads the launcher's
  * journal, and the record methods read back the JSON lines that the scripts written by
- * WriteStandIn append.
+ * WriteStandIn append. When Setup.exe times out, or a setup stand-in that it started leaves no
+ * record, the failure quotes the end of both files.
  */
 #include "scenario.h"
 
@@ -22,6 +23,46 @@
 namespace launcher_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started stand-in may take to leave its record, and the pause between two looks.
+constexpr std::chrono::seconds RecordTimeout{10};
+constexpr std::chrono::milliseconds RecordPollInterval{10};
+
+// A failure quotes at most this many lines of a file, its last ones.
+constexpr size_t QuotedLines = 20;
+
+// The finished lines of the stand-ins' records, in order. A stand-in may be appending while the
+// test reads; a line that does not yet end its JSON object is left out, since it can already hold
+// the role and the program but lack the fields after them.
+std::vector<JournalLine> CompleteRecords(const std::string& path) {
+    std::vector<JournalLine> complete;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.back() == '}') complete.push_back({line});
+    return complete;
+}
+
+// The end of a file as a failure message shows it, unfinished lines included.
+std::string Quoted(const std::string& title, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return title + ": no file " + path + "\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    std::string text = title + " (" + path + "):\n";
+    if (first) text += "  ... " + std::to_string(first) + " earlier lines\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// What a run left behind, to be appended to a failure message.
+std::string Evidence(const std::string& journal, const std::string& records) {
+    return "\n" + Quoted("journal", journal) + Quoted("stand-in records", records);
+}
+
+} // namespace
 
 const char* LanguageDirectory(TInstallLanguage language) {
     return language == ilJapanese ? "Inst_Japanese" : "Inst_English";
@@ -64,12 +105,9 @@
 }
 
 std::string Scenario::StandInRecord(const std::string& role, const std::string& program) const {
-    std::ifstream in(records);
-    for (std::string line; std::getline(in, line);) {
-        const JournalLine record{line};
+    for (const JournalLine& record : CompleteRecords(records))
         if (JsonText(record.Raw("role")) == role && JsonText(record.Raw("program")) == program)
-            return line;
-    }
+            return record.text;
     return {};
 }
 
@@ -77,17 +115,27 @@
     const std::string program = medium + "/" + LanguageDirectory(language) + "/Setup.exe";
     // The launcher journals every start it makes; without one of this
     // language's program there is nothing to wait for.
-    bool started = false;
+    std::string started;
     // A start counts only when its command line is this language's setup command and its journaled
-    // result is at least 32.
+    // result is at least 32. Its journal line is kept for the failure message.
     for (const JournalLine& start : LauncherEvents("process_start"))
-        started |=
-            start.Bytes("command_line") == SetupCommandOf(language) && start.Number("result") >= 32;
-    // Polls every 10 ms, for at most 10 seconds, because the record can appear after Run has
-    // returned; when no matching start was journaled, it reads at once.
-    for (int waited = 0; started && StandInRecord("setup", program).empty() && waited < 10000;
-         waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (start.Bytes("command_line") == SetupCommandOf(language) && start.Number("result") >= 32)
+            started = start.text;
+    // Polls until RecordTimeout has passed, because the record can appear after Run has returned;
+    // when no matching start was journaled, it reads at once. The record is looked for before the
+    // clock, so a test that slept past the deadline still gets a last look.
+    const auto deadline = std::chrono::steady_clock::now() + RecordTimeout;
+    while (!started.empty() && StandInRecord("setup", program).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // An empty result alone would read as "not started", which the journal contradicts.
+            ADD_FAILURE() << "the launcher started the setup program, but " << program
+                          << " left no record within " << RecordTimeout.count()
+                          << " seconds; the start was\n  " << started
+                          << Evidence(journal, records);
+            return {};
+        }
+        std::this_thread::sleep_for(RecordPollInterval);
+    }
     return StandInSetupRecordIn(medium, language);
 }
 
@@ -120,10 +168,8 @@
 }
 
 std::string Scenario::UninstallerRecord() const {
-    std::ifstream in(records);
-    for (std::string line; std::getline(in, line);)
-        if (JournalLine{line}.Raw("role") == "\"uninstaller\"")
-            return JsonText(JournalLine{line}.Raw("command_line"));
+    for (const JournalLine& record : CompleteRecords(records))
+        if (record.Raw("role") == "\"uninstaller\"") return JsonText(record.Raw("command_line"));
     return {};
 }
 
@@ -148,8 +194,10 @@
     request.directory = directory.empty() ? medium : directory;
     RunOutcome outcome = launcher_test::Run(request);
     // A time-out is only recorded as a failure; the outcome is still returned with its output for
-    // the test to examine.
-    EXPECT_FALSE(outcome.timedOut) << outcome.output;
+    // the test to examine. The journal's last lines tell how far the launcher came.
+    EXPECT_FALSE(outcome.timedOut)
+        << "Setup.exe was still running after " << request.timeoutSeconds << " seconds\n"
+        << outcome.output << Evidence(journal, records);
     return outcome;
 }
 
